The bar code drawing tests promise more than they check. They say every row of the bars reads the same and nothing is painted outside the drawn area, but only a few rows and single pixels are looked at. The scaled drawing is judged by its first bar and space, and a refused text by two points. A broken row, a stray mark in the margin or a later bar that does not scale would pass unnoticed, yet could spoil a printed slip. The tests should judge the whole drawing and its whole surroundings, and a margin failure should say where the mark is.

The drawing tests sample the image where their comments speak of all of it. The read-back loop is introduced with "every row of the bars reads the same", but it visits y 0, 40 and 79. The check that nothing is drawn below y 79 or beyond x 2000 reads three pixels, at (0, 80), (1000, 80) and (2001, 0). The cause is the same in both places: a statement about an area is tested at a handful of hand-picked points.

One stray black pixel at x 2001, y 10 shows the gap. Row 10 is not among the three rows read, and the point is none of the three margin pixels, so the test passes today. Reading row 10 would catch this mark, because it touches the white area and takes the widths past the expected total of 2001, which is x 0 to 2000, but a mark further right, behind a grey pixel, lies outside that sum. The margin therefore needs its own complete scan, separate from the row reading.

The scaled test has a similar weakness. With an offset of 10, 20 and a scale of 2 it looks at x 10 and 11 for the first bar, at x 12 for the start of the first space, and at two grey points just outside. If the second bar came out one pixel wide instead of two, none of those five points would notice. On a printer that is exactly the defect that makes a code unreadable, since the scanner depends on the ratio between narrow and wide elements along the whole width.

The refusal test reads (0, 0) and (500, 40). Those two points catch a start bar or the white area being painted before the refusal, but they are still only two points. The claim is that the refusal comes before any painting, so the natural check is that no pixel of the image has changed.

I want one small helper for the margin questions, `pintadoFora`, which takes the image and a rectangle and looks at every pixel outside that rectangle. It returns the first pixel that is no longer `Fundo` as "x,y", or the word "nenhum" when there is none. Returning text keeps a failed `EXPECT_EQ` readable: for the stray pixel above, the test would print "2001,10" against "nenhum", where a plain boolean would only say that something is wrong somewhere. The alternative of listing more sample pixels would merely move the gap.

For the unscaled drawing the rectangle is 2001 by 80 from the origin, matching x 0 to 2000 and y 0 to 79. The read-back loop then runs over all 80 rows with the same decoding and width checks as now. The white check at (2000, 79) stays, as it names the far corner of the area explicitly. For the refused text I pass an empty `QRect`, which contains no point, so the helper covers the whole image without a second function.

For the scaled drawing the area becomes 4002 by 160 pixels starting at (10, 20), so it ends at x 4011 and y 179. The full margin scan includes the old grey points (9, 20) and (10, 180), so replacing those two checks loses nothing. The three checks on the first bar and space stay, because they pin the position with concrete numbers that are easy to follow.

To check the remaining elements I compare run widths. The unscaled drawing of the same ten digits gives a list of runs from `corridas`, each of which is doubled, and every row of the scaled area has to give exactly that list. The start pattern 1, 1, 1, 1 becomes 2, 2, 2, 2, so a second bar one pixel wide no longer matches. I considered halving the scaled widths and decoding them, but an odd width would then be rounded away unless it were checked separately. Comparing against doubled widths is stricter and also covers the white rest. It does rely on the unscaled drawing being right, which is what the read-back loop establishes by decoding.

Copying the area out of the scaled image first matters, because `corridas` reads a row from x 0 and would otherwise meet the grey offset at once. It also keeps that function unchanged for the read-back loop. I expect the factor of 2 to give exact pixel edges with no rounding, and the existing checks at x 11 and 12 already depend on that for the first elements.

These checks should hold with the drawing as it stands, since the header for `DesenhaCodigoBarras` promises a white area from x 1 to 2000 and bars from y 0 to 79, in the painter's current coordinates, and no drawing at all for a text with anything but digits. The cost is a few plain loops over the pixels, which is small for images of this kind. If the drawing broke in many rows, the output would be long, but each failure carries its `y`, and that pattern of rows helps to find the cause.

@@ -542,6 +542,20 @@
     return digitos;
 }
 
+// Looks at every pixel outside `area` and gives the first one that is no longer grey as "x,y", or
+// "nenhum" when all of them are untouched. The result is text so that a failed EXPECT_EQ names the
+// place. An empty `area` contains no point, so the whole image is looked at.
+std::string pintadoFora(const QImage &img, const QRect &area)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!area.contains(x, y) && img.pixel(x, y) != Fundo)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "nenhum";
+}
+
 // The image is larger than the drawn area of 2001 by 80 pixels, which leaves a grey margin to show
 // anything painted outside it.
 QImage desenha(const QString &digitos, bool *desenhou = nullptr)
@@ -578,8 +592,8 @@
         bool desenhou = false;
         const QImage img = desenha(QString::fromLatin1(c.digitos), &desenhou);
         ASSERT_TRUE(desenhou);
-        // every row of the bars reads the same
-        for (int y : {0, 40, 79}) {
+        // every row of the bars reads the same, so a bar broken at any height is seen
+        for (int y = 0; y < 80; ++y) {
             SCOPED_TRACE(y);
             const std::vector<int> w = corridas(img, y);
             bool ok = false;
@@ -595,10 +609,8 @@
             // The white area covers x 0 to 2000 inclusive, hence 2001 pixels.
             EXPECT_EQ(largura + w.back(), 2001);
         }
-        // nothing drawn below y 79 or beyond x 2000
-        EXPECT_EQ(img.pixel(0, 80), Fundo);
-        EXPECT_EQ(img.pixel(1000, 80), Fundo);
-        EXPECT_EQ(img.pixel(2001, 0), Fundo);
+        // nothing drawn below y 79 or beyond x 2000, at any point of the margin
+        EXPECT_EQ(pintadoFora(img, QRect(0, 0, 2001, 80)), "nenhum");
         EXPECT_EQ(img.pixel(2000, 79), qRgb(255, 255, 255));
     }
 }
@@ -615,11 +627,23 @@
     p.end();
     // With an offset of 10, 20 and a scale of 2, the first narrow bar covers x 10 and 11 and the
     // first space starts at 12. The height of 80 becomes 160, so the bars end at y 179.
-    EXPECT_EQ(img.pixel(9, 20), Fundo);
     EXPECT_EQ(img.pixel(10, 20), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(11, 179), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(12, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(10, 180), Fundo);
+    // The 2001 by 80 units become 4002 by 160 pixels; everything around them stays grey.
+    const QRect area(10, 20, 2 * 2001, 2 * 80);
+    EXPECT_EQ(pintadoFora(img, area), "nenhum");
+    // Every element has to follow the scale, not only the first bar and space: each run, the white
+    // rest included, is twice as wide as in the drawing at scale 1.
+    std::vector<int> dobradas = corridas(desenha(QStringLiteral("0123456789")), 0);
+    for (int &largura : dobradas)
+        largura *= 2;
+    // Cut out first, because `corridas` reads from x 0 and would stop at the grey offset.
+    const QImage desenho = img.copy(area);
+    for (int y = 0; y < desenho.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(corridas(desenho, y), dobradas);
+    }
 }
 
 TEST(ZelkBoletoDesenho, NonDigitsDrawNothing)
@@ -628,8 +652,7 @@
     bool desenhou = true;
     const QImage img = desenha(QStringLiteral("12A4"), &desenhou);
     EXPECT_FALSE(desenhou);
-    // A valid code would have a black bar at the first point and white at the second; both being
-    // grey shows that the refusal comes before any painting.
-    EXPECT_EQ(img.pixel(0, 0), Fundo);
-    EXPECT_EQ(img.pixel(500, 40), Fundo);
-}
+    // No area is left out here: the whole image being grey shows that the refusal comes before any
+    // painting.
+    EXPECT_EQ(pintadoFora(img, QRect()), "nenhum");
+}
